The project picker's lines ignore a right-to-left layout. With the layout set that way, the mark and the depth indentation still start at the left edge, and the activity bars and the detail still sit at the right, so a line reads against the rest of a right-to-left window. A picker line should follow its own layout direction: mark and indentation at the right edge, bars and detail at the left, and the name starting beside the mark. The mark and the bars themselves should not be flipped, and a left-to-right line must look as it does now.

paintEvent lays a line out in absolute coordinates. The mark's x is ProjectPicker::inset(m_line.depth), counted from the widget's left side, and right begins at width() - kTrailing and shrinks as the bars and the detail claim their room. Nothing in that arithmetic asks for the layout direction, so the arrangement is fixed whatever the widget's layoutDirection() says.

The text calls add a second inconsistency. They pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and Qt swaps those two flags when the painter's direction is right to left. As far as I know, a painter starts with the application's direction and not the widget's. In a right-to-left application the name would therefore probably move to the far end of its box, away from the mark, while the mark stays at the left.

So two things have to agree with the line's own direction: where each box lies, and how text is aligned inside it. I want both to come from the same source, the widget, so that a line given its own direction behaves the same as one that inherits it from the application.

For the boxes, I keep the existing arithmetic and reinterpret it as distances from the leading edge. A small helper in the anonymous namespace, placed, takes such a box and the widget. It returns the box untouched in a left-to-right layout, and otherwise reflects it to x = line.width() - box.right() with the same top and size. The name left no longer fits a value that may be counted from the right, so left, right and nameLeft become leading, trailing and nameStart.

The tempting shortcut is to flip the painter with a scale of -1 around the middle of the line. That would also mirror the glyphs, the project icon and the shape inside the mark, so every drawing would need the flip undone. QStyle::visualRect does the right reflection, but it works on integer QRect values, and the detail's width here is a qreal from horizontalAdvance. A helper of two statements on QRectF avoids rounding that the present code does not do.

For the text, I set the painter's layout direction from the widget and leave the alignment flags alone. Qt::AlignLeft then means the leading side for the name, and Qt::AlignRight the trailing side for the detail. It also gives Qt the paragraph direction for names that mix scripts or end in punctuation, which swapping the flags by hand would not do.

Take a line 300 wide at depth 0, where the inset is 12, with eight slots of activity and a detail whose text is 40 wide. Today the mark spans 12 to 24, the bars 250 to 288, the detail's box 202 to 243 and the name's box 32 to 194, in either direction. In a right-to-left layout the new placement gives the mark 276 to 288, the bars 12 to 50, the detail 57 to 98 and the name 106 to 268. The name's right end is 8 points from the mark, the same gap as before on the other side.

Depth follows from the same reflection. At depth 1 the inset is 26, so the mark spans 26 to 38 today and 262 to 274 in a right-to-left layout. Nested lines thus step inwards from the right edge, and inset itself needs no knowledge of direction.

The bars need a little care because ActivityBars::paint takes a bottom left point, not a box. I build the box from the bars' width and ActivityBars::band, place it, and pass its bottomLeft(). The baseline is unchanged: with a height of 26 the old expression gives (26 + 14) / 2 = 20, and the new box starts at 6 and ends at 20. The slots keep their order, oldest at the left. paint has no parameter for direction, and reversing the vector only here would make the picker disagree with the activity bars drawn by the ActivityBars widget.

What is drawn inside the mark stays as it is, because only the rectangle moves. A check mark is normally not mirrored in right-to-left interfaces, and a project's icon should not be either. The lit background needs no change at all: its rectangle is inset by 4 on both sides, so its reflection is itself.

The detail's box is one point wider than its text, and that point lies past trailing. Reflection carries it to the other side, where the box starts at 57 and not 58 in the example, so the two layouts are exact mirror images. On a very narrow line trailing can fall below nameStart. The name's box is still clamped to zero width, and reflecting an empty box is harmless. The half share for the detail and the elision widths use the same differences as before, so the same amount of text survives in both directions.

For a left-to-right line in a left-to-right application, placed returns its argument and the painter's direction is what it already was, so the picture should not change. The one deliberate difference outside right-to-left lines is a left-to-right line inside a right-to-left application, whose text now aligns with its own direction. The comment at the top of the source speaks of the left and the right edge, so it has to speak of leading and trailing edges instead. The public interface stays as it is, and ProjectPickerView, which calls setSelected, is not affected.

A test can render a line with a current mark at 300 by 26 in both directions and look for the sage colour: around x = 18 in the left-to-right image, and around x = 282 in the right-to-left one. A second line at depth 1 pins the indentation, with the mark centred at 268. A third with a span should find the bars between 12 and 50, with the slots in the same order as in the left-to-right image. It is also worth checking that changing the direction of a line already on screen repaints it; I expect QWidget to do that itself.

@@ -2,8 +2,10 @@
  * Draws one line of the project picker and tells its layout how tall it is. Name, detail, depth
  * and the mark for the scope in force arrive with the line and stay as given; setSelected and
  * hovering decide whether it is lit, and both ask for a repaint. paintEvent works inwards from the
- * two edges: the mark at the left, then the bars and the detail from the right, and the name gets
- * the room that remains.
+ * two edges: the mark at the leading one, then the bars and the detail from the trailing one, and
+ * the name gets the room that remains. The leading edge is the left one in a left-to-right layout
+ * and the right one in a right-to-left layout; the places are mirrored, the mark and the bars
+ * themselves are not.
  */
 #include "Projects/PickerLine.h"
 
@@ -26,6 +28,15 @@
 constexpr int kTrailing = 12;
 constexpr int kBars = 38;
 constexpr int kMinHeight = 26;
+
+// Where a box measured from the line's leading edge lies in the widget. Left to right that is the
+// box itself; right to left it is reflected about the middle of the line and keeps its size, so a
+// box from 12 to 24 on a line 300 wide lies from 276 to 288.
+QRectF placed(const QRectF& box, const QWidget& line)
+{
+    if (!line.isRightToLeft()) return box;
+    return {line.width() - box.right(), box.top(), box.width(), box.height()};
+}
 }  // namespace
 
 PickerLine::PickerLine(ProjectPicker::Line line, std::optional<QIcon> image, QWidget* parent)
@@ -75,8 +86,15 @@
         back.addRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 6, 6);
         painter.fillPath(back, Palette::overlay(look));
     }
-    const qreal left = ProjectPicker::inset(m_line.depth);
-    const QRectF mark(left, (height() - kMark) / 2.0, kMark, kMark);
+    // With the line's own direction on the painter, Qt::AlignLeft below means the leading side and
+    // Qt::AlignRight the trailing one.
+    painter.setLayoutDirection(layoutDirection());
+    // From here on, leading, trailing and nameStart are distances from the leading edge, and
+    // placed() turns a box of them into widget coordinates.
+    const qreal leading = ProjectPicker::inset(m_line.depth);
+    // Only the mark's place follows the direction: a check or an icon is not drawn mirrored.
+    const QRectF mark =
+        placed(QRectF(leading, (height() - kMark) / 2.0, kMark, kMark), *this);
     if (m_line.current) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::sage(look));
@@ -100,35 +118,37 @@
         painter.drawEllipse(mark.center(), 3, 3);
     }
 
-    qreal right = width() - kTrailing;
+    qreal trailing = width() - kTrailing;
     if (m_line.span && !m_line.span->slotList.empty()) {
         const std::vector<ActivityBars::Bar> bars = ActivityBars::bars(*m_line.span, true);
         const int barsWidth = ActivityBars::barsWidth(*m_line.span);
-        ActivityBars::paint(
-            painter, bars, QPointF(right - barsWidth, (height() + ActivityBars::band) / 2.0), look);
-        right -= kBars + 8;
+        // The slots keep their order in both directions, the oldest at the left.
+        const QRectF barsBox(trailing - barsWidth, (height() - ActivityBars::band) / 2.0,
+                             barsWidth, ActivityBars::band);
+        ActivityBars::paint(painter, bars, placed(barsBox, *this).bottomLeft(), look);
+        trailing -= kBars + 8;
     }
-    const qreal nameLeft = left + kMark + 8;
+    const qreal nameStart = leading + kMark + 8;
     QFont detailFont = Typeface::sized(11);
     const QFontMetricsF detailMetrics(detailFont);
     if (!m_line.detail.isEmpty()) {
         // The detail may take half of the free room at most, so a long one cannot push the name
         // out.
         const QString detail =
-            detailMetrics.elidedText(m_line.detail, Qt::ElideRight, (right - nameLeft) / 2);
+            detailMetrics.elidedText(m_line.detail, Qt::ElideRight, (trailing - nameStart) / 2);
         const qreal detailWidth = detailMetrics.horizontalAdvance(detail);
         painter.setFont(detailFont);
         painter.setPen(Palette::faint(look));
-        painter.drawText(QRectF(right - detailWidth, 0, detailWidth + 1, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, detail);
-        right -= detailWidth + 8;
+        const QRectF detailBox(trailing - detailWidth, 0, detailWidth + 1, height());
+        painter.drawText(placed(detailBox, *this), Qt::AlignRight | Qt::AlignVCenter, detail);
+        trailing -= detailWidth + 8;
     }
     const QFontMetricsF metrics(font());
     painter.setFont(font());
     painter.setPen(Palette::text(look));
-    painter.drawText(QRectF(nameLeft, 0, std::max<qreal>(0, right - nameLeft), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_line.name, Qt::ElideRight, right - nameLeft));
+    const QRectF nameBox(nameStart, 0, std::max<qreal>(0, trailing - nameStart), height());
+    painter.drawText(placed(nameBox, *this), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(m_line.name, Qt::ElideRight, trailing - nameStart));
 }
 
 }  // namespace quorlen
